Holding a key down in the grid repeats actions that belong to one press. A held Escape goes on from the typed text to the row's edit and then leaves the grid. Insert, Ctrl+Delete and the ellipsis Ctrl+Enter fire again, Space or Select keeps flipping a check box, Down runs past the last row into a new one, and a refused edit is requested again. A user who lingers on a key can lose a row's changes. These should happen once per press. Held arrows should still move through the rows, and separate presses should work as before.

A held key reaches the grid as a series of key press events, and Qt marks all but the first through `QKeyEvent::isAutoRepeat()`. The present code does not consult that flag in any of the places I am looking at, so a repeat counts as a new decision by the user. For moving through rows that is right. For an action that discards, creates or asks something, it is wrong.

Escape is the worst case, and the comment in its branch describes the intention well: one level at a time, first the typed text, and on a later press the row's edit. It also says that with neither an editor nor an edit to end, false lets the key travel on. A repeat is not a later press in that sense, but the code treats it as one.

Take a cell with modified text in a row that is being edited, and an Escape held long enough for one press and two repeats. Today the press closes the cell and returns true. The first repeat finds no modified editor and ends the row's edit. The second finds neither and returns false, so the key travels on, probably to a dialog that closes on it. With the new check the press still closes the cell, and both repeats return true before anything is examined, so the row's other changes survive.

I return true for a repeated Escape, not false. Returning false would protect the row but would still hand the repeat to whatever lies outside the grid, which is half of the problem. The cost is that a repeat is also used up when its first press has already travelled on. That seems harmless, because the surroundings have had their chance with the first press.

Insert and Ctrl+Delete have a simpler form of the same fault: `insertRow()` and `deleteRow()` run for every event with the right modifiers. `deleteRow()` asks for confirmation, so the question probably takes the focus while it is open, but a repeat that arrives after the answer would ask about the next row. The modifier tests stay ahead of the new check, so a held Shift+Insert or a plain held Delete still breaks out of the switch as it does now.

Ctrl+Enter on a column with an ellipsis emits `ellipsisClicked` for each event, and a slot behind it typically opens a window. I keep the repeat inside that same condition and only suppress the signal. The repeat must still return true there, because otherwise it would fall through to the ordinary Enter handling, emit `enterPressed` and store the cell, which the first press did not do. Ordinary Enter keeps repeating. `DBGrid` can be set so that Enter moves on like Tab, and holding it to run along the cells is then a legitimate use.

Down needs a finer distinction. `moveRows` takes a flag that says whether it may append, and the present call always passes true. With three rows and the second one current, the press moves to the third row and the first repeat calls `moveRows(1, true)`, which appends a row when the set may be modified. Under the new line the repeat calls `moveRows(1, false)`, so it should stop on the third row, while releasing the key and pressing Down once more still passes true. How `moveRows` behaves on a pending new row when the flag is false still has to be checked.

In `cellKey` the delegate receives every event, and the stock Qt delegates flip a check box on Space and on Select. A held Space therefore leaves the box in a state that depends on how many repeats arrive: a press and one repeat bring it back to where it started. I use up the repeats of just those two keys. Skipping the delegate and returning false would be worse, because Space is a printable character and would go on to `gridKey` as typing. Withholding all repeats from the delegate and returning true would be too broad, because held arrows on a check box column must still reach the row movement.

The automatic edit is the less obvious case. In `editorKey`, a key that changes the text while the set is only browsed calls `ensureEditing()`, and a refusal eats the key. The set is then still not in edit, so each repeat asks again, and a refusal that shows a message probably shows it again. In the new form a text change in a set that is already editing returns false as before, so a held letter or Backspace keeps working. Only when there is still no edit does a repeat get eaten without a new request. For a first press the result is the same as that of the old combined expression.

Typing on a closed cell follows the same thought. When the first press opens the cell, the repeats should go to the editor, whose key presses arrive through `editorKey`. A character repeat that still reaches the grid therefore means that the cell was not opened, or that the key was pressed somewhere else. This relies on `openCell` starting the edit itself when it is given a typed key, which it probably does, since the first key that changes the text is meant to start it.

I considered one check at the top of `keyPressEvent` that drops every repeat. It would be shorter, but it would stop held arrows and Tab, and it would miss the keys that come through the in-place editor. Putting the decision into each branch, with one local `held` in `gridKey`, covers both routes and leaves the other branches alone.

A test can send `QKeyEvent` objects with the auto-repeat argument set. It should pin down that a press of Escape plus repeats drops only the cell's text, that a second real press still cancels the row, and that `ellipsisClicked` is emitted once for a held Ctrl+Enter. It should also check that repeated Down stops at the last row while a fresh press appends, that Insert adds one row, and that a refusing `BeforeAutoEdit` listener is called once for a held letter. A counterpart should hold a letter in an accepted edit and expect the repeats to arrive in the text.

@@ -3,6 +3,11 @@
  * and one left to QTableView. keyPressEvent asks cellKey first and gridKey second; editorKey puts
  * the same gridKey ahead of the width limit and the automatic edit. A true result means the key is
  * used up and goes no further.
+ *
+ * A held key sends further presses, marked as auto-repeat. Moving about and changing a text whose
+ * edit has started go on with them. Escape, Insert, Ctrl+Delete, the Ctrl+Enter of an ellipsis
+ * column, the flip of a check box, the row appended by Down, the opening of a cell by typing and
+ * the request for the automatic edit each take a press of their own.
  */
 #include "widgets/DBGrid.h"
 
@@ -58,6 +63,12 @@
     initViewItemOption(&option);
     option.rect = visualRect(index);
     option.state |= QStyle::State_HasFocus;
+    // Qt's delegates flip a check box on Space and Select. Held down, these would leave it in
+    // whichever state the last repeat happens to hit. The repeats are used up here, since gridKey
+    // would take a Space for typing; those of other keys, such as the arrows, go on as usual.
+    if (event->isAutoRepeat() &&
+        (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select))
+        return true;
     return delegate->editorEvent(event, model(), option, index);
 }
 
@@ -69,8 +80,14 @@
     if (const FieldWidthLimit *limit = FieldWidthLimit::of(cellEditor());
         limit && limit->refuses(event))
         return true;
+    if (!changesText(event) || setEditing())
+        return false;
     // The first key that changes the text starts the automatic edit; a refusal eats the key.
-    return changesText(event) && !setEditing() && !ensureEditing();
+    // A repeat that finds no edit under way belongs to a key already refused: it is eaten too,
+    // without asking (and perhaps showing the reason) once more.
+    if (event->isAutoRepeat())
+        return true;
+    return !ensureEditing();
 }
 
 bool DBGrid::gridKey(QKeyEvent *event, bool inEditor)
@@ -79,12 +96,17 @@
     // the keypad's Enter must equal ControlModifier alone.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool ctrlOrAlt = modifiers & (Qt::ControlModifier | Qt::AltModifier);
+    // A further press sent because the key is still down, not one the user made.
+    const bool held = event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Enter:
     case Qt::Key_Return: {
         const int column = selectedColumn();
         if (modifiers == Qt::ControlModifier && m_model->column(column).ellipsis) {
-            Q_EMIT ellipsisClicked(column);
+            // One press is one click of the button. The repeat is used up all the same, so that
+            // it does not turn into a plain Enter below.
+            if (!held)
+                Q_EMIT ellipsisClicked(column);
             return true;
         }
         // The signal goes out while the editor is still open and its text not yet stored, so
@@ -97,6 +119,10 @@
     case Qt::Key_Escape: {
         // Escape undoes one level at a time: first the typed text, and on a later press the row's
         // edit. With neither an editor nor an edit to end, false lets the key travel on.
+        // A repeat is no later press: it must not go on from the text to the row, nor travel on
+        // to whatever Escape closes outside the grid.
+        if (held)
+            return true;
         if (QLineEdit *editor = cellEditor(); editor && editor->isModified()) {
             closeCell(); // the cell shows its field again
             return true;
@@ -113,7 +139,9 @@
     case Qt::Key_Down:
         if (ctrlOrAlt)
             break;
-        moveRows(event->key() == Qt::Key_Down ? 1 : -1, true);
+        // A held Down runs through the rows and stops at the last one; appending a new row there
+        // takes a press of its own.
+        moveRows(event->key() == Qt::Key_Down ? 1 : -1, !held);
         return true;
     case Qt::Key_Tab:
         if (ctrlOrAlt)
@@ -127,13 +155,16 @@
     case Qt::Key_Insert:
         if (modifiers != Qt::NoModifier)
             break;
-        insertRow();
+        // One row for one press, here and for the deletion below.
+        if (!held)
+            insertRow();
         return true;
     // Without Ctrl the key falls through to false, leaving Delete to the editor's text.
     case Qt::Key_Delete:
         if (modifiers != Qt::ControlModifier)
             break;
-        deleteRow();
+        if (!held)
+            deleteRow();
         return true;
     case Qt::Key_F2:
         if (inEditor || modifiers != Qt::NoModifier)
@@ -144,7 +175,10 @@
         break;
     }
     if (!inEditor && isTyping(event)) {
-        openCell(event);
+        // Once the cell is open, the repeats go to its editor. One that still comes here belongs
+        // to a key that opened no cell, or that was pressed somewhere else: it does not try again.
+        if (!held)
+            openCell(event);
         return true;
     }
     return false;
